A SubTemplate that already holds a result gets too little attention in the feature extraction tests. The parameterised test refills two sets in the same way, so leftovers common to both go unnoticed. After a failed refill, only the point count is looked at. The strongest-point copy is tried only on a target without an array. The tests should show that a refill gives the same result as a new set, also after another image or a failed allocation. They should also show that a refused image leaves a held set untouched, and that a repeated copy reuses its array.

getFeature has two ways of delivering a result. With an empty pointer it makes a set, and with an existing one it refills that set. An enrolment probably takes the second way for many frames in a row, so data left from an earlier image would end up in templates without any error status. That makes the refill worth testing as strictly as the first fill.

The parameterised test already refills, because its comment says that the sets are not freed between modes. However, first and second always go through the same calls: both are filled in mode 0 and both are refilled in mode 1. If the mode 1 call kept something from the mode 0 result, both sets would keep it, and comparing the two would find them equal. The reference has to be a set without a past.

The allocation test has a similar gap. After heap.failNth(k) it refills kept and accepts the outcome when refill is not FP_ERR_NO_MEMORY or when kept->pointCount is 0. An empty set is the promised state after a failure, but the check says nothing about whether that set can still be used. The next pass of the loop simply hands kept on to the next failure, so no completed refill is ever compared with anything.

Take k = 1 as an example. The first allocation of the refill fails, kept ends with pointCount 0, and the present check passes. Suppose the failed call also dropped firstMask and a later call did not make it again. Today the loop would go on to k = 2 without noticing. With the new lines, kept is refilled at the start of the pass for k = 2, firstDifference compares it with fresh, and the assertion prints "firstMask" along with the value of k.

I want one comparison for all of these places, so I write firstDifference as a helper in the anonymous namespace. It returns the name of the first differing part, or an empty string when the sets agree. A plain bool would be shorter, but then a failure inside a loop would only say that something differs. The string also fits EXPECT_EQ directly.

The helper compares width, height, quality, validArea, pointCount, splitIndex, the points in use, the block bitmap and the two bit masks. It deliberately leaves out the fields about stitching, ageing and matching. Those belong to the set's place in a template, and I have no ground to demand that an extraction resets them. The third mask and the byte mask are not persisted, so I leave them out too.

Masks need some care, because a set may have no second image. The lambda sameMask treats two missing masks as equal and a missing one against a present one as different. It compares dimensions and size before it calls memcmp, so it never reads past the smaller block. The points are compared only up to pointCount, and only after the counts are known to match, because entries behind the count have no meaning.

In the parameterised test I extract a third set, fresh, for each mode and compare first with it. There is no need to compare second with fresh as well, since second is held against first. Freeing first and second between the modes would be the other obvious route, but it would remove the only refill from that test. The cost is one more extraction per mode and geometry, which I accept.

That test still uses one image for all its calls, so it cannot show leftovers from a different picture. The new AnotherImageReplacesTheResult test therefore puts a flat image between two extractions of the same print. After the flat image the count must be 0, because a constant picture gives the detector no response. After the print comes back, the set must equal one that has only ever seen the print. The flat image has the dimensions of the print, so the content is the only thing that varies.

A refusal is the opposite case: the held set has to stay exactly as it was. The contract of getFeature says that nothing is touched for kinds 1, 4, 5 and 8, for an image that is not 8-bit and for one above 19600 pixels. I fill held from a real print with quality 80 and area 100, and then offer each refused input with 50 and 90. If the function stored the grades before it checked the input, the comparison would report "grades", which a set filled with equal grades could not reveal.

For the size limit I use 140 by 141 pixels, which is 19740 and therefore above 19600. The 16-bit image is only 40 by 40, so its element type is the reason for the refusal and not its size. The lambda refuse also checks that held is still the same pointer. Otherwise a call that replaced the set by an equal one would pass.

The strongest-point copy gets the same treatment on a smaller scale. So far b starts without an array and one copy with n = 3 fills it. I copy again with n = 2 into the same b. The array pointer must not change, pointCount must go from 3 to 2, and both points must have work -100, since three points share that value. I also require the two x values to differ, so that one point copied twice is caught. I do not demand which two of the three are chosen.

In the allocation loop the position of the recovery matters. It runs before the TestHeap of the pass is constructed, so its blocks stay out of the counts that the pass checks, and no failure is armed while it runs. The last failure has no following pass, so the same refill and comparison stand once more after the loop. Clearing the failure with failNth(0) inside the pass would also work, but then blocks owned by kept could come from a heap that is about to disappear.

The existing checks stay as they are, and the program itself does not change. What the tests should pin down is narrow: a completed refill is indistinguishable from a new set in the compared fields, a refused call changes neither those fields nor the pointer, and a failed call leaves a set that the next call can fill. I rely on the documented contract for these, so a mismatch would point to a fault in the extraction and not to a new requirement.

@@ -1,11 +1,12 @@
 // Feature extraction: the chip-kind gate, geometry, flat images, generated
 // prints of every kavro geometry, the pattern table, partition and copy, and
-// allocation failures.
+// allocation failures, and the refilling of sets that already hold a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fp_core/feature_extraction.h"
@@ -45,6 +46,25 @@
     Mat* m = MatCreatNew(w, h, MAT_ELEM_U8);
     std::fill(m->data, m->data + m->size, v);
     return m;
+}
+
+// Names the first part of the extraction result in which two sets differ; empty when they agree.
+// The words about a set's place in a template (stitching, age, matches) are not compared.
+std::string firstDifference(const SubTemplate& want, const SubTemplate& got) {
+    const auto sameMask = [](const Mat* a, const Mat* b) {
+        if (a == nullptr || b == nullptr) return a == b;
+        return a->width == b->width && a->height == b->height && a->size == b->size &&
+               std::memcmp(a->data, b->data, a->size) == 0;
+    };
+    if (want.width != got.width || want.height != got.height) return "dimensions";
+    if (want.quality != got.quality || want.validArea != got.validArea) return "grades";
+    if (want.pointCount != got.pointCount) return "pointCount";
+    if (want.splitIndex != got.splitIndex) return "splitIndex";
+    if (std::memcmp(want.points, got.points, sizeof(FeaturePoint) * want.pointCount) != 0) return "points";
+    if (std::memcmp(want.blockBitmap, got.blockBitmap, sizeof want.blockBitmap) != 0) return "blockBitmap";
+    if (!sameMask(want.firstMask, got.firstMask)) return "firstMask";
+    if (!sameMask(want.secondMask, got.secondMask)) return "secondMask";
+    return "";
 }
 
 TEST(Patterns, SylvesterTableEqualsTheParityDefinition) {
@@ -150,7 +170,15 @@
     std::sort(xs.begin(), xs.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(xs, expected);
-    // The copy allocated this array, and the stack-based set has no destructor to release it.
+    // The second copy finds an array in b and has to write into it. Three points have work -100, so
+    // no weaker one may be among the two.
+    const FeaturePoint* const owned = b.points;
+    ASSERT_EQ(copyStrongestFeaturePoints(&a, &b, 2), FP_OK);
+    EXPECT_EQ(b.points, owned);
+    EXPECT_EQ(b.pointCount, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(b.points[i].work, -100) << i;
+    EXPECT_NE(b.points[0].x, b.points[1].x);
+    // The first copy allocated this array, and the stack-based set has no destructor to release it.
     std::free(b.points);
     SubTemplate empty{};
     empty.pointCount = 0;
@@ -201,6 +229,12 @@
     for (int32_t mode : {0, 1}) {
         ASSERT_EQ(getFeature(&first, p.image, 80, 100, mode, t.t), FP_OK);
         ASSERT_EQ(getFeature(&second, p.image, 80, 100, mode, t.t), FP_OK);
+        // first and second have the same history, so comparing them below cannot show leftovers of
+        // the mode before. A set made for this mode alone can.
+        SubTemplate* fresh = nullptr;
+        ASSERT_EQ(getFeature(&fresh, p.image, 80, 100, mode, t.t), FP_OK);
+        EXPECT_EQ(firstDifference(*fresh, *first), "") << "mode " << mode;
+        freeFeature(&fresh);
         // The mode decides which of the template's two capacities bounds the point count.
         const int32_t limit = mode == 0 ? t.t->emptySlotPointCapacity : t.t->storedPointCapacity;
         EXPECT_GT(first->pointCount, 10) << "chip " << GetParam();
@@ -232,6 +266,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Geometries, KavroPrints, testing::Values(7, 8, 10, 11, 12, 13, 14));
 
+TEST(Refill, AnotherImageReplacesTheResult) {
+    Print p(11, 51);
+    ASSERT_NE(p.image, nullptr);
+    Template t(p.cfg.chipInfo);
+    Mat* flat = flatImage(p.image->width, p.image->height);
+    SubTemplate* fresh = nullptr;
+    SubTemplate* set = nullptr;
+    ASSERT_EQ(getFeature(&fresh, p.image, 80, 100, 1, t.t), FP_OK);
+    ASSERT_EQ(getFeature(&set, p.image, 80, 100, 1, t.t), FP_OK);
+    ASSERT_GT(set->pointCount, 0);
+    ASSERT_EQ(getFeature(&set, flat, 80, 100, 1, t.t), FP_OK);
+    EXPECT_EQ(set->pointCount, 0);
+    ASSERT_EQ(getFeature(&set, p.image, 80, 100, 1, t.t), FP_OK);
+    EXPECT_EQ(firstDifference(*fresh, *set), "");
+    freeFeature(&fresh);
+    freeFeature(&set);
+    matFree(&flat);
+}
+
+TEST(Refill, RefusedImagesLeaveTheSetUntouched) {
+    Print p(11, 51);
+    ASSERT_NE(p.image, nullptr);
+    Template t(p.cfg.chipInfo);
+    SubTemplate* fresh = nullptr;
+    SubTemplate* held = nullptr;
+    ASSERT_EQ(getFeature(&fresh, p.image, 80, 100, 1, t.t), FP_OK);
+    ASSERT_EQ(getFeature(&held, p.image, 80, 100, 1, t.t), FP_OK);
+    const SubTemplate* const before = held;
+    // Quality and area differ from those of the held set, so storing them too early would show.
+    const auto refuse = [&](Mat* img, const FingerTemplate* tmpl, const std::string& what) {
+        EXPECT_EQ(getFeature(&held, img, 50, 90, 0, tmpl), FP_ERR_UNSUPPORTED) << what;
+        matFree(&img);
+        ASSERT_EQ(held, before) << what;
+        EXPECT_EQ(firstDifference(*fresh, *held), "") << what;
+    };
+    for (uint32_t kind : {1u, 4u, 5u, 8u}) {
+        Template unsupported(chipWord(kind, 60, 128));
+        refuse(flatImage(128, 60), unsupported.t, "kind " + std::to_string(kind));
+    }
+    Template supported(chipWord(2, 141, 140));
+    refuse(flatImage(140, 141), supported.t, "oversized");
+    refuse(MatCreatNew(40, 40, MAT_ELEM_U16), supported.t, "16-bit");
+    freeFeature(&fresh);
+    freeFeature(&held);
+}
+
 TEST(Failures, EveryFailedAllocationLeavesNoSetOrAnEmptyOne) {
     // Chip 11 with seed 51 is the same print that the parameterised test uses for that chip.
     Print p(11, 51);
@@ -245,12 +325,17 @@
         needed = heap.allocations();
         freeFeature(&set);
     }
-    // Filled before the loop's heaps exist, so its blocks do not enter their live counts.
+    // Both are filled while no heap of the loop exists, so their blocks do not enter its live counts.
+    SubTemplate* fresh = nullptr;
     SubTemplate* kept = nullptr;
-    ASSERT_EQ(getFeature(&kept, p.image, 80, 100, 1, t.t), FP_OK);
+    ASSERT_EQ(getFeature(&fresh, p.image, 80, 100, 1, t.t), FP_OK);
     // Each of the first 40 allocations is failed in turn, then every seventh (40, 47, 54), to keep
     // the run short.
     for (uint64_t k = 1; k <= needed; k += (k < 40 ? 1 : 7)) {
+        // Makes the set in the first round. Later it shows that the failure of the round before
+        // left a set that can still be filled.
+        ASSERT_EQ(getFeature(&kept, p.image, 80, 100, 1, t.t), FP_OK) << k;
+        EXPECT_EQ(firstDifference(*fresh, *kept), "") << k;
         fp_testing::TestHeap heap;
         heap.failNth(k);
         SubTemplate* set = nullptr;
@@ -274,6 +359,10 @@
         // overwritten.
         EXPECT_TRUE(refill != FP_ERR_NO_MEMORY || kept->pointCount == 0) << k;
     }
+    // The last failure has no following round to recover in.
+    ASSERT_EQ(getFeature(&kept, p.image, 80, 100, 1, t.t), FP_OK);
+    EXPECT_EQ(firstDifference(*fresh, *kept), "");
+    freeFeature(&fresh);
     freeFeature(&kept);
 }
 
